When several windows close or open in quick succession without a window manager, the keyboard focus can end up in the wrong place. If a message box and the dialog that opened it close together, the main window is activated even though the dialog came from another window that is still open. If the closed window's parent refuses the focus, no window becomes active. A modal dialog that shows before the main window, after the login has closed, is not activated either. In these cases the window that the user is working in should become active, so that its shortcuts keep working.

When a window that had the focus closes, the Hide branch of `eventFilter` stores one candidate, the closed window's direct parent window, in `m_parentOfClosed`, and starts `m_owedSince`. A zero timer then runs `settle`, which picks the active modal widget, else that parent if it is visible, else `m_home`. This works for a single dialog over a single window. It fails when the stored parent is no longer a usable target by the time `settle` runs, because the present lines go from there directly to `m_home` and never look further up the parent chain.

The ordinary way to get there is a nested confirmation. A dialog runs a message box, the box returns, and the dialog accepts itself in the same slot. Both are hidden before the zero timer fires. The dialog did not have the focus when it closed, because the box had it, so the `hadFocus` test returns early for the dialog and the stored candidate stays the dialog that has just gone.

Take a main window `home`, a second window W, a dialog A with parent W, and a message box B with parent A. B closes while active, so `m_parentOfClosed` is A. Then A closes. In `settle` there is no modal widget and A is not visible, so the present code activates `home`, although W is the window the user was working in. Under the new lines, A's Hide replaces the candidate with W, `settle` finds W visible, and W is activated.

One way to fix this is to walk up from `m_parentOfClosed` in `settle` only. That is not enough on its own. The member is a `QPointer`, and a dialog may be deleted as soon as it has closed, for example when it lives on the stack. The pointer is then null and there is no chain left to walk. So I pass the claim on at the moment the candidate hides, while it is still alive and its parent can still be read. This also handles deeper nesting, since each closing dialog hands over to the window above it.

The walk in `settle` is still needed for the other order. If A is hidden first and B closes afterwards, A's Hide happens before anything is owed and passes nothing on, and B then stores the already hidden A. `nearestActivatable` starts at A, skips it and reaches W. Storing the nearest visible window when B closes would also work, but it would lose a direct parent that is shown again before the timer fires. Walking late keeps that case as it is.

The hand-over sits before the `isOwnWindow` check on purpose. The candidate is whatever window the closed one was parented to, and that may be a tool window, which `isOwnWindow` rejects. The hand-over does not return. If the closing candidate did have the focus itself, the rest of the Hide branch sets the same parent again and restarts `m_owedSince`, as it should for a new active window that closes. If it did not have the focus, the existing early return applies and the elapsed time is not extended. The zero timer from the first closing is normally still pending at that point, so no second one is required.

The same walk takes care of a parent that cannot become active. A visible parent with `Qt::WindowDoesNotAcceptFocus` passes the present visibility test, but Qt does not honour an activation request for such a window. Since `settle` clears `m_owedSince` before it calls `activateWindow`, nothing retries and no window ends up active. For a message box whose parent is such a panel on top of W, the present lines choose the panel, while the new ones skip it and choose W.

The third gap is on the Show side. When the login closes and nothing else is visible, `settle` returns and leaves the activation owed. The present condition then lets only `m_home` queue another `settle`. If a modal dialog shows before the main window, its Show is ignored, even though `settle` would prefer exactly that dialog if it ran. I let a window that reports `isModal` through as well. The zero timer matters here, because by the time `settle` runs the dialog is registered as the active modal widget.

I do not extend this to other windows that are shown. `settle` has no reason to prefer an arbitrary non-modal window, and picking whichever appears first would be a guess. A modal dialog is different, because it blocks the rest of the interface and is already first in the order of preference.

The keeper must still not take the focus from another program. The limit of 3000 ms and the checks ahead of the choice in `settle` stay in force, and the Show of a modal dialog has an effect only while `m_owedSince` is valid. If Qt has already made the dialog active, `ourWindowIsActive` ends the matter. The main window creates the keeper with itself as `home`, and that call is unaffected, since the private members and the constructor keep their form.

One outcome shifts slightly. If a non-modal parent hides after its active child has closed and shows again before the timer fires, the claim has already moved up, so the window above it is activated if there is one. I accept that, because a parent that hides at that moment is almost always closing, and remembering both windows would need more state for very little gain.

A test should pin down the nested case with W distinct from `home`, once with A merely hidden and once with A deleted straight after closing. It should also cover A hidden before B, a parent that refuses the focus, and a modal dialog shown while `home` is still hidden. A plain dialog over `home` should still give `home` the focus, and a modal dialog shown after the limit should not be activated by the keeper.

@@ -12,7 +12,8 @@
 
 // Without a window manager the X server takes the focus at once and Qt
 // notices its loss within half a second; the main window shows a second
-// after the login. Past this, a focus elsewhere is someone else's doing.
+// after the login, a modal dialog that comes before it sooner. Past this, a
+// focus elsewhere is someone else's doing.
 constexpr qint64 OwedForMs = 3000;
 
 bool isOwnWindow(const QWidget *widget)
@@ -28,6 +29,37 @@
     const QWidget *active = QApplication::activeWindow();
     // A window that has just closed stays "active" until Qt hears of the loss.
     return active && active->isVisible();
+}
+
+// The window that `window` was opened from, if any.
+QWidget *parentWindowOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// `window` itself or else the nearest window above it that can be active:
+// neither one that is hidden nor one that refuses the focus.
+QWidget *nearestActivatable(QWidget *window)
+{
+    while (window
+           && (!window->isVisible()
+               || window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))) {
+        window = parentWindowOf(window);
+    }
+    return window;
+}
+
+// The window to activate after one has closed; null while none shows.
+QWidget *nextActiveWindow(QWidget *parentOfClosed, QWidget *home)
+{
+    // An open modal dialog blocks the others, so it always comes first.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    if (QWidget *above = nearestActivatable(parentOfClosed))
+        return above;
+    return home->isVisible() ? home : nullptr;
 }
 
 } // namespace
@@ -61,19 +93,25 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    // The window next in line closes as well, before it became active (a
+    // dialog that accepts itself once its message box is answered). It may be
+    // deleted before settle() runs, so its own parent takes its place now.
+    if (event->type() == QEvent::Hide && m_owedSince.isValid() && m_parentOfClosed == widget)
+        m_parentOfClosed = parentWindowOf(widget);
     if (!isOwnWindow(widget))
         return false;
     if (event->type() == QEvent::Hide) {
-        // Only a window that had the focus as it closed hands it on. Qt has
-        // already dropped it as the active widget window, not yet as the
-        // focus window.
+        // Only a window that had the focus as it closed leaves an activation
+        // owed. Qt has already dropped it as the active widget window, not
+        // yet as the focus window.
         const bool hadFocus = QApplication::activeWindow() == widget
             || (widget->windowHandle() && QGuiApplication::focusWindow() == widget->windowHandle());
         if (widget == m_home || !hadFocus)
             return false;
-        m_parentOfClosed = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+        m_parentOfClosed = parentWindowOf(widget);
         m_owedSince.start();
-    } else if (widget != m_home || !m_owedSince.isValid()) {
+    } else if (!m_owedSince.isValid() || (widget != m_home && !widget->isModal())) {
+        // Of the windows that show, only home and modal dialogs are waited for.
         return false;
     }
     QTimer::singleShot(0, this, &ActiveWindowKeeper::settle);
@@ -92,13 +130,9 @@
         m_owedSince.invalidate();
         return;
     }
-    QWidget *target = QApplication::activeModalWidget();
-    if (!target || !target->isVisible())
-        target = m_parentOfClosed && m_parentOfClosed->isVisible() ? m_parentOfClosed.data() : nullptr;
-    if (!target && m_home->isVisible())
-        target = m_home;
+    QWidget *target = nextActiveWindow(m_parentOfClosed.data(), m_home);
     if (!target)
-        return; // nothing shows yet: the main window's Show settles it
+        return; // nothing shows yet: the Show of home or a modal dialog settles it
     m_owedSince.invalidate();
     target->activateWindow();
 }
